On a GenICam camera that offers DecimationHorizontal and DecimationVertical but no binning, the mode list holds full-resolution pixels only, so a small picture is always a narrow crop. A camera already decimated when it is opened is also measured as if its sensor were smaller. Such a camera should get the same reduced modes as one that bins, made by decimation, with the true sensor size and mode geometry. Standard sizes on it will then cover more of the sensor, as they do with binning. Cameras that bin, and cameras with neither ability, must behave as before.

The driver knows a single way to make a picture pixel larger than a sensor pixel, which is binning. In `readLimits`, `bins` comes from `arv_camera_is_binning_available`, and `limits.binnings` is only filled from the camera when `bins` is true. `applyMode` has the same test around the code that changes the factor. A camera that skips pixels instead of adding them up therefore ends with the default list of factors, which holds only 1.

The standard names for the skipping features are `DecimationHorizontal` and `DecimationVertical`. For the rest of the program the two techniques are equivalent as far as geometry goes: `ModeGeometry` already describes its pixel size as 2 for 2x2 binning or decimation. `geometryOf` multiplies a region by the factor, and that arithmetic holds however the camera reached the factor. So the mode structure needs nothing new, and its `binning` field can carry a decimation factor.

There is a second fault, which is about measuring. `readLimits` multiplies the width and height bounds by `bx` and `by`, because the camera gives them in reduced pixels. Without binning, both stay at 1. A camera left at decimation 2 by another program then reports its reduced bounds and they are taken as full-resolution ones. The factor has to be read from the decimation features in that case, or the list would be wrong even with the right factors in it.

I put the difference into a small `Reduction` enum with the values `None`, `Binning` and `Decimation`, worked out from the camera by `reductionOf`. Free functions beside `geometryOf` read the factor, set it and list the possible ones. The alternative is a decimation branch in each of `Open`, `readLimits` and `applyMode`, but then three places must agree on when decimation counts. Asking the camera each time also spares a new member in the class, and the existing code already asks about binning each time.

Binning goes first when the camera has both. Such a camera has a working mode list today, and saved resolutions and calibrations may rest on it, so its modes must not change. Binning also uses the light of all the pixels it joins, which decimation throws away. Decimation needs both features to be available, since a mode has one factor for both directions.

Take a camera with a 2048x1536 sensor, no binning, and decimation from 1 to 2 in steps of 1. Today `limits.binnings` is {1}, so a 640x480 mode can only be a crop of 640x480 sensor pixels. With the change the list is {1, 2}. `SensorModes::list` gives the whole sensor at each factor, so 1024x768 joins the modes, and it cuts a table size at the largest factor that still holds it. The 640x480 mode is then taken at factor 2, and if the offset steps allow an exact centre its region is (192,144,640,480). `geometryOf` turns that into pixel size 2 and the field (384,288,1280,960).

That wider field under an unchanged resolution is a visible change for owners of these cameras, and it is the one the request accepts. It makes them consistent with cameras that bin. A calibration can still follow, because `modeGeometry` reports the factor and the field.

Now take the same camera already at decimation 2 when it is opened. The width bound is probably 1024 and the height bound 768. Today `bx` and `by` are 1 in `readLimits`, so `limits.maximum` becomes 1024x768. With the change both are 2, and the maximum is 2048x1536. `Open` compares the same factor with each mode, so a region of 1024x768 matches the whole-sensor mode at factor 2, and `geometry_` gets pixel size 2.

`Open` calls `arv_camera_get_binning` without first asking whether binning is available. I keep that for every camera that does not decimate: `readReduction` takes the decimation path only for `Reduction::Decimation` and otherwise makes the same call. Setting the factors to 1 for cameras with neither ability looks tidier, but it could alter which mode such a camera starts in, and that is not wanted here.

The bounds need care. A camera description may leave out the maximum, and Aravis then probably hands back the largest 64-bit integer. The loop that collects the factors would run for a very long time on that, so decimation is capped at 16. If the bounds cannot be read at all, the error is logged and that direction stays at 1 to 1, which leaves 1 as the only shared factor. The loop itself keeps its rule that a factor must suit both axes, and an empty result still becomes 1.

The order of writes in `applyMode` stays as it is: first a region no larger than the new mode's, then the factor, then the final region. Decimation shrinks the room for a region exactly as binning does, so a region that is too large would probably be refused in the same way. The vertical factor is written only if the horizontal one was accepted, because writing it with an error already set would be wrong in GLib terms and would hide the first refusal.

A refusal halfway leaves the two directions unequal. `SetMode` already handles that by applying the previous mode again, and since `applyMode` compares both axes with the wanted factor, it notices the mismatch and restores both. A camera may also accept only 1, 2 and 4 while its bounds suggest 3. Then the mode at factor 3 is refused, logged, and the previous one stays, which is what happens with binning today.

The refusal message in `SetMode` says "binning" before the factor. For a camera that decimates this would send its reader to a feature the camera lacks, so the word follows the technique. For all other cameras the text comes out exactly as now, for example "(binning 2)".

Tests should use a camera description with the two decimation features and no binning. They should pin down that the reduced whole-sensor mode is in the list, that setting it writes 2 to both features, and that `modeGeometry` gives pixel size 2. A second case should open the camera with decimation 2 already set and expect the full sensor among the modes. A third should leave out the maximum and check that opening still ends promptly. Aravis's fake camera probably bins, so the existing tests with it should keep their mode lists, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Implements CameraDriver over Aravis. Init lists devices through GenICamDiscovery, and Open
  * builds an ArvCamera, attaches the feature mapper, tunes the transport and picks a pixel format
- * and a sensor mode, all of which Close undoes. Start creates a stream with a fixed pool of
+ * and a sensor mode, all of which Close undoes. A mode's binning is made by decimation on a camera
+ * that can decimate but not bin. Start creates a stream with a fixed pool of
  * buffers. Aravis's stream thread hands each filled buffer to onNewBuffer, which only queues it;
  * the driver's worker thread drains the queue through receive into the sink and the HeldFrame. The
  * newest shown buffer stays out of the pool as held_, and Bayer frames are developed lazily under
@@ -33,7 +34,104 @@
 // whether frame_ is recording.
 constexpr int kAviWriting = 24;
 
-// A region in binned pixels as a field of the full-resolution sensor.
+constexpr char kDecimationX[] = "DecimationHorizontal";
+constexpr char kDecimationY[] = "DecimationVertical";
+
+// The largest decimation offered; a camera that names no maximum reports a huge one.
+constexpr int kDecimationMax = 16;
+
+// How a camera makes picture pixels larger than its sensor's: the "binning" of a mode is the
+// factor of either.
+enum class Reduction { None, Binning, Decimation };
+
+// Binning wins where the camera has both, as it uses the light of every pixel.
+Reduction reductionOf(ArvCamera* camera)
+{
+    if (arv_camera_is_binning_available(camera, nullptr))
+        return Reduction::Binning;
+    ArvDevice* device = arv_camera_get_device(camera);
+    // A mode has one factor for both directions, so both features are needed.
+    if (arv_device_is_feature_available(device, kDecimationX, nullptr) &&
+        arv_device_is_feature_available(device, kDecimationY, nullptr))
+        return Reduction::Decimation;
+    return Reduction::None;
+}
+
+QString reductionName(Reduction reduction)
+{
+    return reduction == Reduction::Decimation ? QStringLiteral("decimation") : QStringLiteral("binning");
+}
+
+gint readDecimation(ArvCamera* camera, const char* feature)
+{
+    const gint64 factor = arv_camera_get_integer(camera, feature, nullptr);
+    return std::max(1, AravisCalls::clampInt(static_cast<double>(factor)));
+}
+
+// The factors set on the camera now.
+void readReduction(ArvCamera* camera, Reduction reduction, gint& x, gint& y)
+{
+    if (reduction == Reduction::Decimation) {
+        x = readDecimation(camera, kDecimationX);
+        y = readDecimation(camera, kDecimationY);
+        return;
+    }
+    arv_camera_get_binning(camera, &x, &y, nullptr);
+}
+
+// Sets one factor for both directions; `error` must hold no error yet.
+void setReduction(ArvCamera* camera, Reduction reduction, int factor, GError** error)
+{
+    if (reduction == Reduction::Binning) {
+        arv_camera_set_binning(camera, factor, factor, error);
+        return;
+    }
+    arv_camera_set_integer(camera, kDecimationX, factor, error);
+    // The first refusal is the one reported.
+    if (!*error)
+        arv_camera_set_integer(camera, kDecimationY, factor, error);
+}
+
+// Leaves min, max and step as they are when the camera does not tell its bounds.
+void readDecimationBounds(ArvCamera* camera, const char* feature, const AravisCalls::Log& log, gint& min,
+                          gint& max, gint& step)
+{
+    GError* error = nullptr;
+    gint64 low = 1, high = 1;
+    arv_camera_get_integer_bounds(camera, feature, &low, &high, &error);
+    if (AravisCalls::failed(error, log))
+        return;
+    min = AravisCalls::clampInt(static_cast<double>(low));
+    max = std::min(kDecimationMax, AravisCalls::clampInt(static_cast<double>(high)));
+    step = AravisCalls::clampInt(
+        static_cast<double>(arv_camera_get_integer_increment(camera, feature, nullptr)));
+}
+
+// The factors the camera can set; just 1 when it can neither bin nor decimate.
+std::vector<int> reductionFactors(ArvCamera* camera, Reduction reduction, const AravisCalls::Log& log)
+{
+    gint minX = 1, maxX = 1, stepX = 1, minY = 1, maxY = 1, stepY = 1;
+    if (reduction == Reduction::Binning) {
+        arv_camera_get_x_binning_bounds(camera, &minX, &maxX, nullptr);
+        arv_camera_get_y_binning_bounds(camera, &minY, &maxY, nullptr);
+        stepX = arv_camera_get_x_binning_increment(camera, nullptr);
+        stepY = arv_camera_get_y_binning_increment(camera, nullptr);
+    } else if (reduction == Reduction::Decimation) {
+        readDecimationBounds(camera, kDecimationX, log, minX, maxX, stepX);
+        readDecimationBounds(camera, kDecimationY, log, minY, maxY, stepY);
+    }
+    const int step = std::max({1, stepX, stepY});
+    std::vector<int> factors;
+    // Only factors valid on both axes are kept: x from 1 to 4 and y from 1 to 2 with step 1
+    // give 1 and 2; an empty result falls back to 1.
+    for (int f = std::max({1, minX, minY}); f <= std::min(maxX, maxY); f += step)
+        factors.push_back(f);
+    if (factors.empty())
+        factors.push_back(1);
+    return factors;
+}
+
+// A region in binned (or decimated) pixels as a field of the full-resolution sensor.
 ModeGeometry geometryOf(int binning, QRect region)
 {
     // Binning 2 with region (100,50,640,480) gives scale 2 and the field (200,100,1280,960) in
@@ -188,7 +286,7 @@
     // The camera's own region when it is one of the modes, else the first (the whole sensor).
     gint x = 0, y = 0, w = 0, h = 0, bx = 1, by = 1;
     arv_camera_get_region(camera_, &x, &y, &w, &h, nullptr);
-    arv_camera_get_binning(camera_, &bx, &by, nullptr);
+    readReduction(camera_, reductionOf(camera_), bx, by);
     mode_ = -1;
     for (const SensorModes::Mode& m : modes_) {
         // A mode matches on size and on equal binning on both axes; the offset is not compared,
@@ -293,8 +391,9 @@
     if (applyMode(*wanted) == 0)
         return 0;
     if (log_)
-        log_(QStringLiteral("GenICam: the camera refuses %1 (binning %2); %3 stays")
+        log_(QStringLiteral("GenICam: the camera refuses %1 (%2 %3); %4 stays")
                  .arg(Resolution::name(mode))
+                 .arg(reductionName(reductionOf(camera_)))
                  .arg(wanted->binning)
                  .arg(Resolution::name(mode_)));
     // Whatever part of the refused mode the camera took is undone.
@@ -323,9 +422,9 @@
             limits.sensor = QSize(width, height);
     }
     gint bx = 1, by = 1;
-    const bool bins = arv_camera_is_binning_available(camera_, nullptr);
-    if (bins)
-        arv_camera_get_binning(camera_, &bx, &by, nullptr);
+    const Reduction reduction = reductionOf(camera_);
+    if (reduction != Reduction::None)
+        readReduction(camera_, reduction, bx, by);
     gint min = 1, max = 0;
     arv_camera_get_width_bounds(camera_, &min, &max, nullptr);
     limits.widthMin = std::max(1, min);
@@ -339,20 +438,8 @@
     // One step serves both offsets: the larger increment, at least 1.
     limits.offsetStep = std::max({1, arv_camera_get_x_offset_increment(camera_, nullptr),
                                   arv_camera_get_y_offset_increment(camera_, nullptr)});
-    if (bins) {
-        gint minX = 1, maxX = 1, minY = 1, maxY = 1;
-        arv_camera_get_x_binning_bounds(camera_, &minX, &maxX, nullptr);
-        arv_camera_get_y_binning_bounds(camera_, &minY, &maxY, nullptr);
-        const int step = std::max({1, arv_camera_get_x_binning_increment(camera_, nullptr),
-                                   arv_camera_get_y_binning_increment(camera_, nullptr)});
-        limits.binnings.clear();
-        // Only binnings valid on both axes are kept: x from 1 to 4 and y from 1 to 2 with step 1
-        // give 1 and 2; an empty result falls back to 1.
-        for (int b = std::max({1, minX, minY}); b <= std::min(maxX, maxY); b += step)
-            limits.binnings.push_back(b);
-        if (limits.binnings.empty())
-            limits.binnings.push_back(1);
-    }
+    // Decimation factors stand in for binnings on a camera that cannot bin.
+    limits.binnings = reductionFactors(camera_, reduction, log_);
     return limits;
 }
 
@@ -377,18 +464,19 @@
 int GenICamDriver::applyMode(const SensorModes::Mode& mode)
 {
     GError* error = nullptr;
-    if (arv_camera_is_binning_available(camera_, nullptr)) {
+    const Reduction reduction = reductionOf(camera_);
+    if (reduction != Reduction::None) {
         gint bx = 1, by = 1;
-        arv_camera_get_binning(camera_, &bx, &by, nullptr);
+        readReduction(camera_, reduction, bx, by);
         if (bx != mode.binning || by != mode.binning) {
-            // A region larger than the new binning leaves would make the camera refuse it.
+            // A region larger than the new factor leaves would make the camera refuse it.
             gint w = 0, h = 0;
             arv_camera_get_region(camera_, nullptr, nullptr, &w, &h, nullptr);
-            // From 2048x1536 at binning 1 to a mode of binning 2 at 1024x768, the region first
-            // becomes (0,0,1024,768), then the binning changes.
+            // From 2048x1536 at factor 1 to a mode of factor 2 at 1024x768, the region first
+            // becomes (0,0,1024,768), then the binning or decimation changes.
             arv_camera_set_region(camera_, 0, 0, std::min(w, mode.region.width()),
                                   std::min(h, mode.region.height()), nullptr);
-            arv_camera_set_binning(camera_, mode.binning, mode.binning, &error);
+            setReduction(camera_, reduction, mode.binning, &error);
             if (AravisCalls::failed(error, log_))
                 return kFailed;
         }
